Let the writability cache give up records that no longer count. When a cloud scheme's cached clients are cleared, typically because its credentials or settings changed, the verdicts already on record for its containers keep answering for up to five minutes, so a bucket that has just become writable is still reported as read-only. Clearing should forget those verdicts too, for either Azure spelling, while still answering the number of clients dropped. Records that have expired also stay in memory for good. They should be discarded as later verdicts are noted, so a long-running process does not accumulate them.

The writability cache is a plain map from container key to `Record`, where a `Record` is a bool and the time it was noted. `note_writability` only ever calls `insert_or_assign`, and `cached_writability` only ever reads. In those lines a record stops counting for one reason alone, which is that its age reaches `kWritabilityFreshness`, 300 seconds. Even then the lookup merely returns `std::nullopt` and leaves the entry where it is.

The first consequence shows when a scheme's clients are cleared. That operation exists so that the next call builds a client from the current settings, and the end of it just unlocks and returns `dropped.size()`. A verdict reached with the old credentials is left alone there. Since `is_writable` returns a cached verdict before it does anything else, a caller who corrects the credentials and clears the scheme can still be told that the bucket is read-only, without the new client being asked.

Take a container with the key `s3://b`, noted as not writable at second 0, and a clear of `s3` at second 60. A lookup at second 61 computes an age of 61, which is below 300, so today it answers false. It would go on answering false up to second 299. With the change the clear erases the record, the lookup finds nothing and returns `std::nullopt`, and the next probe goes through a client built after the clear.

The second consequence is growth. For a local file the key is its directory, and successful writes are noted as well as refusals. A process that writes each of its outputs into a new directory therefore adds one entry per directory, and most of those keys probably never come up again. An expired entry is replaced only when the same key is noted again, so in that pattern the map never shrinks.

Both consequences come from the same missing piece, which is that records have no way to leave. I therefore gather the mutex, the map and the rules in one small class inside `Impl`, `WritabilityRecords`, with `note`, `find` and `forget`. I could instead add loose loops to each function, but then three places would have to take `writability_mu` and two would have to repeat the freshness rule. Everything stays private to `Impl`, and the signatures of `note_writability` and `cached_writability` do not move.

For expiry I sweep inside `note`, at most once per freshness period, by remembering when the last sweep ran. Sweeping on each call would make every write pay for the size of the map. A size threshold would also work, but it needs a number picked out of the air, while the period is already defined. A record noted just after one sweep may survive the next and then goes at the one after it, so each record is passed over only a few times. A process that stops noting keeps its last records, but they no longer grow in number.

As an example, let the injected clock start at its epoch, with directory A noted at second 0 and directory B at second 400. Today the map then holds both entries. With the change, noting B sees that 400 seconds have passed since `swept_at_`, which starts at the epoch, so it erases A, whose age is 400, and stores B alone. A lookup of A at second 400 answers `std::nullopt` either way, so only memory use differs.

The freshness test itself must not shift. The present code truncates the age to whole seconds and rejects it when it is at least 300. Comparing the untruncated difference with `kWritabilityFreshness` gives the same result: 299.9 seconds is fresh under both, and exactly 300 is not. A slightly negative age, possible because the clock is read before the lock is taken, counts as fresh under both as well.

Azure needs care. `container_key` files an `abfss` container under `abfs`, because both spellings reach the same container. If the clear of `abfss` looked for records starting with `abfss://`, it would find none of them. I move that folding into a helper, `container_scheme`, and use it both for building the key and for choosing the prefix to forget, so the two cannot drift apart. Clearing one spelling then also forgets what was learned through the other, which costs at most an extra probe.

Order matters in the clear. The records are forgotten after the clients are gone and after the client lock is released. In the reverse order, another task could still pick up an old client in between, probe with it and leave a stale verdict behind. In the order I choose, the worst outcome of that window is losing a correct record and probing again. An operation that already holds an old client and finishes after the clear can still note its result. Preventing that would mean passing the client's identity to `note_writability`, whose signature is declared in the header, so I leave it.

I restrict the forgetting to cloud schemes. Other schemes have no clients here, and their keys are location texts rather than a scheme and a bucket, so a prefix match on them would not mean the same thing. The returned count remains `dropped.size()`, meaning clients only, because callers use it as the number of clients dropped.

A test should use the injected clock and note a refusal for an `s3` container, clear `s3`, and expect `cached_writability` to be empty, while a record for a `gs` container and one for a local directory still answer. It should repeat this with a verdict noted under `abfss` and cleared through `abfs`, and the other way round. It should also pin that the count does not include records and that the boundary at 300 seconds holds. The sweep has no effect visible from outside apart from memory, so the useful check there is that a fresh record survives a later note that triggers one.

@@ -41,6 +41,12 @@
   return key;
 }
 
+// The scheme a container's writability is kept under: both Azure spellings
+// reach the same container.
+zelk_url::Scheme container_scheme(const zelk_url::Scheme& scheme) {
+  return scheme == zelk_url::Scheme::Abfss ? zelk_url::Scheme::Abfs : scheme;
+}
+
 // One build of a cache key in flight. Every task that asks for the key
 // while it runs waits here for its result, success or failure.
 using BuildOutcome = zelk::Result<CloudEntry, StorageError>;
@@ -62,9 +68,48 @@
         local(o.local_root.empty() ? std::make_shared<object_store::LocalStore>()
                                    : std::make_shared<object_store::LocalStore>(o.local_root)) {}
 
-  struct Record {
-    bool writable;
-    std::chrono::steady_clock::time_point at;
+  // What is known of the containers' writability, by container key. A record
+  // that can no longer answer is dropped by a later `note`: its own key may
+  // never come up again.
+  class WritabilityRecords {
+   public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void note(std::string key, bool writable, Time now) {
+      std::lock_guard g(mu_);
+      // At most one pass per freshness period, so that noting stays cheap
+      // however many containers are on record.
+      if (now - swept_at_ >= kWritabilityFreshness) {
+        std::erase_if(records_, [&](const auto& kv) { return !kv.second.fresh(now); });
+        swept_at_ = now;
+      }
+      records_.insert_or_assign(std::move(key), Record{writable, now});
+    }
+
+    std::optional<bool> find(const std::string& key, Time now) const {
+      std::lock_guard g(mu_);
+      auto it = records_.find(key);
+      if (it == records_.end() || !it->second.fresh(now)) return std::nullopt;
+      return it->second.writable;
+    }
+
+    // Drops the record of every container whose key starts with `prefix`.
+    void forget(std::string_view prefix) {
+      std::lock_guard g(mu_);
+      std::erase_if(records_, [&](const auto& kv) { return kv.first.starts_with(prefix); });
+    }
+
+   private:
+    struct Record {
+      bool writable;
+      Time at;
+
+      bool fresh(Time now) const { return now - at < kWritabilityFreshness; }
+    };
+
+    mutable std::mutex mu_;
+    std::unordered_map<std::string, Record> records_;
+    Time swept_at_{};
   };
 
   // What the registry's calls change, one set per process. A forked child
@@ -82,8 +127,7 @@
     // Keys being built, at most one build each.
     std::unordered_map<std::string, std::shared_ptr<PendingBuild>> building;
     op_stats::OpStats stats;
-    std::mutex writability_mu;
-    std::unordered_map<std::string, Record> writability;
+    WritabilityRecords writability;
 
     void inherit(Caches&) {}
   };
@@ -261,6 +305,10 @@
     }
   }
   held.unlock();
+  // What the dropped clients could write says nothing of the next ones.
+  // Forgotten only now, so that no task can still pick up an old client
+  // after its container's record went.
+  if (is_cloud_scheme(scheme)) caches.writability.forget(cache_key(container_scheme(scheme), ""));
   co_return dropped.size();
 }
 
@@ -341,20 +389,14 @@
   std::string key = container_key(url);
   auto now = impl_->clock();
   Impl::Caches& caches = impl_->caches.get();
-  std::lock_guard g(caches.writability_mu);
-  caches.writability.insert_or_assign(std::move(key), Impl::Record{writable, now});
+  caches.writability.note(std::move(key), writable, now);
 }
 
 std::optional<bool> StorageRegistry::cached_writability(const zelk_url::Url& url) const {
   std::string key = container_key(url);
   auto now = impl_->clock();
   Impl::Caches& caches = impl_->caches.get();
-  std::lock_guard g(caches.writability_mu);
-  auto it = caches.writability.find(key);
-  if (it == caches.writability.end()) return std::nullopt;
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second.at);
-  if (age >= kWritabilityFreshness) return std::nullopt;
-  return it->second.writable;
+  return caches.writability.find(key, now);
 }
 
 // ---- keys ---------------------------------------------------------------------
@@ -377,9 +419,7 @@
 
 std::string container_key(const zelk_url::Url& url) {
   if (is_cloud_scheme(url.scheme())) {
-    // Both Azure spellings reach the same container.
-    const zelk_url::Scheme scheme = url.scheme() == zelk_url::Scheme::Abfss ? zelk_url::Scheme::Abfs : url.scheme();
-    return cache_key(scheme, split_bucket_key(url.path()).first);
+    return cache_key(container_scheme(url.scheme()), split_bucket_key(url.path()).first);
   }
   std::string text = location_text(url);
   std::size_t slash = text.rfind('/');
